What an alarm kind needs in order to be raised is described in two unconnected places. Its alert id, priority, category and title stand in a table, while its manager setting, the targets it applies to and its condition are written out in a separate switch, where the same setting, vessel and lost checks recur from case to case. Changing or adding a kind means keeping both in step by hand. Please have each kind described once, in one place, with the shared checks stated once. The alarms raised and ended, and their texts, must stay exactly as they are.

The knowledge about one alarm kind is split in two. A row of kKinds gives the alert id, the priority, the category and the title, and holds then switches on SimTargetAlarms::Kind to decide whether the alarm applies. The loop in check() joins the halves by passing kind.kind from the row into holds. Nothing but that enum value ties a row to its case, so a row whose case is missing compiles and ends at the final return false, which silently means the alarm never holds.

The switch also repeats itself. CpaTcpa, GuardZone and LostTarget each call propertyFlag with their own code and a default of false, and each calls isVessel. All four cases call isLost, three of them negated. GuardZone and ActiveSart both start with the ais test. What really differs between kinds is small: which setting, which targets, lost or not lost, and one final condition. A reader has to compare four long boolean expressions to find that out.

I want the row to carry those four differences, so that holds becomes one expression that is the same for every kind. The struct is then more than text, so KindText becomes KindRule, while the table keeps its name kKinds. Adding a kind still means adding an enumerator in the header, but its behaviour and its alert data then sit in the same row.

The final condition suits a plain function pointer. isDangerous, declared in the portrayal header, already takes a target, a target type and the manager's properties, which is exactly what holds has at hand, so the CPA/TCPA row can name it directly with no wrapper. That keeps the alarm on the same danger test as before. I see no need for std::function or lambdas, because none of the conditions captures any state.

The two zone kinds differ only in the radius property they read. withinRadius takes that code as its last argument, which does not fit the common signature. Making the code a template parameter gives isWithin<GuardZoneRadius> and isWithin<LostZoneRadius>, both of the right type and readable in the row. The alternative is a radius column, but it would be empty for the CPA/TCPA and device kinds, and holds would need a branch to know when to use it. The template leaves holds free of such special cases.

The arithmetic in isWithin stays as it is. The distance must be finite and no greater than the radius, and a missing radius still falls back to NAN, so the comparison is false. The existing comment above the function explains this and remains true. The target type parameter is unnamed there, and in the small function for the active device, because neither needs it.

The targets a kind applies to come in three sorts. CPA/TCPA and lost target accept whatever isVessel accepts, the guard zone accepts the same but only for AIS, and the active device accepts AIS targets whose station kind is SartDevice. I express this as a scoped enum, Subject, with one function, isSubject, to interpret it. Two booleans, one for AIS only and one for vessels, would also work, but a row with several bare booleans in sequence is hard to read, and one of the four combinations would have no use.

The lost state stays a single boolean column, compared with the result of isLost. For LostTarget the column is true, so the comparison is the same as requiring isLost. For the other three it is false, so the comparison is the same as the present negation. isLost returns a bool, so the equality has no other values to worry about.

ActiveSart is the only kind without a manager setting, and that exception must survive. I add NoSetting, with the value 0, to ManagerProperty, and holds skips the propertyFlag call for it. It must not be looked up as an ordinary property code, because a missing property reads as off and the device alarm would then never be raised. The explicit comparison keeps the exception visible both in the row and in holds.

Take an AIS class A target that is not lost, at a distance of 0.4, with a guard zone radius of 0.5 and the guard zone alarm on. Today the GuardZone case finds ais true, the flag true, isVessel true, isLost false and 0.4 <= 0.5, so it returns true. With the row, the setting is on, Subject::AisVessel matches, the lost column false equals isLost, and isWithin<GuardZoneRadius> is true, so the result is again true. The same values on a radar track give false both ways: today through ais, afterwards through Subject::AisVessel.

Now take an AIS device of kind SartDevice that is not lost, with an empty property map. If it reports navigational status 14, the ActiveSart case returns true because it consults no setting. The new row has NoSetting, so holds goes straight on to Subject::AisDevice, the lost comparison and isActiveDevice, and also returns true. With status 15, the comparison with kDeviceActive fails under both forms and nothing is raised.

The order of evaluation shifts slightly: the setting is now always tested first, whereas the guard zone currently tests ais before it. These are reads joined by a logical and, so the order cannot alter the answer for given inputs. A source whose target type is neither Ais nor Arpa also behaves as before, because the Ais comparison and the unchanged isVessel still decide for it.

The table has to move below the condition functions, since its rows now take their addresses. The order of the rows stays the same, and so do the ids, priorities, categories and titles, so several alarms coming up on one target are raised in the same sequence. Inside check() only the type of the loop variable and the first argument of holds change; kindTitle takes the renamed struct and otherwise stays as it is. The opening comment should say that a row now also carries the test, because that is where a reader will look for the rule.

The tests should work through check() with the alert manager's record of calls. For each kind they should pin one case that raises and one near miss: the setting off, a lost target for the kinds that need one that is not lost, a radar track inside the guard zone, and a device reporting 15. A device with no properties set at all is the most valuable case, because it guards the NoSetting exception. A vessel exactly on the radius is worth including too, since the comparison is inclusive. These expectations hold for the present code as well, so they can be written first and should pass unaltered afterwards.

@@ -1,10 +1,11 @@
 /*
  * Decides, on each timer tick, which target alarms hold and keeps the alert manager in step with
  * them. check() locks the alert manager and each source's book and property set, skipping any that
- * have gone, then tests every listed target against each row of kKinds through rules::holds. An
- * alarm that holds for the first time is raised once, and its key is kept in m_standing. Any
- * standing alarm that held on no target in this pass is ended and forgotten. The CPA/TCPA test is
- * the same isDangerous the portrayal uses.
+ * have gone, then tests every listed target against each row of kKinds through rules::holds. A row
+ * says both when its kind of alarm holds and what it is raised with. An alarm that holds for the
+ * first time is raised once, and its key is kept in m_standing. Any standing alarm that held on no
+ * target in this pass is ended and forgotten. The CPA/TCPA test is the same isDangerous the
+ * portrayal uses.
  */
 #include "SimTargetAlarms.h"
 
@@ -24,6 +25,7 @@
 
 // The target settings of the managers (as the module hands them on, NM and seconds).
 enum ManagerProperty {
+    NoSetting = 0, // not a property: marks an alarm kind that no setting switches
     GuardZoneRadius = 2018,
     LostZoneRadius = 2019,
     LostTargetAlarm = 2072,
@@ -37,22 +39,11 @@
 // The navigational status a SART, an AIS MOB or an EPIRB-AIS reports while it is active (15 in test).
 constexpr int kDeviceActive = 14;
 
-// One row per alarm kind: the id the alert key is made with, the priority and category passed to
-// raise(), and the title that opens the text and names the key.
-struct KindText {
-    SimTargetAlarms::Kind kind;
-    std::int32_t alertId;
-    std::int32_t priority; // 1 warning, 2 alarm
-    std::int32_t category;
-    char const* title;
-};
-// Every row is tried on every target, so one target can stand in several alarms at once, one per
-// row that holds.
-KindText const kKinds[] = {
-    {SimTargetAlarms::CpaTcpa, 3201, 2, 0, "CPA/TCPA"},
-    {SimTargetAlarms::GuardZone, 3202, 2, 0, "Guard zone"},
-    {SimTargetAlarms::LostTarget, 3203, 1, 1, "Lost target"},
-    {SimTargetAlarms::ActiveSart, 3204, 2, 0, "AIS-SART active"},
+// The targets an alarm kind applies to.
+enum class Subject {
+    Vessel,    // any vessel, as isVessel tells it
+    AisVessel, // a vessel among the AIS targets
+    AisDevice, // a SART, an AIS MOB or an EPIRB-AIS
 };
 
 // 0 when the target carries no station-kind attribute.
@@ -75,6 +66,18 @@
 {
     int const kind = stationKind(target);
     return targetType == SimTarget::Arpa || kind == SimTarget::ClassA || kind == SimTarget::ClassB;
+}
+
+bool isSubject(Subject subject, ITarget const& target, int targetType)
+{
+    bool const ais = targetType == SimTarget::Ais;
+    switch (subject) {
+    case Subject::Vessel: return isVessel(target, targetType);
+    case Subject::AisVessel: return ais && isVessel(target, targetType);
+    case Subject::AisDevice: return ais && stationKind(target) == SimTarget::SartDevice;
+    }
+    // Reached only for a value outside the enum.
+    return false;
 }
 
 // A target is lost when its Lost attribute is true. A radar track is also lost when its track
@@ -89,34 +92,50 @@
 
 // A missing radius reads NaN, and any comparison with NaN is false, so nothing is within until the
 // radius is set. A target whose distance cannot be measured is never within.
-bool withinRadius(ITarget const& target, std::map<int, QVariant> const& properties, int radiusCode)
+template <ManagerProperty Radius>
+bool isWithin(ITarget const& target, int, std::map<int, QVariant> const& properties)
 {
     double const distance = targetNumber(target, SimTarget::DistanceNm);
-    return std::isfinite(distance) && distance <= propertyNumber(properties, radiusCode, NAN);
-}
-
-// Each kind except the active device first needs its manager setting, which defaults to off. The
-// guard zone and the active device apply to AIS targets only.
-bool holds(SimTargetAlarms::Kind kind, ITarget const& target, int targetType,
+    return std::isfinite(distance) && distance <= propertyNumber(properties, Radius, NAN);
+}
+
+bool isActiveDevice(ITarget const& target, int, std::map<int, QVariant> const&)
+{
+    return targetNumber(target, NavigationalStatus) == kDeviceActive;
+}
+
+// One row per alarm kind: first what it is raised with, then what it takes to hold.
+struct KindRule {
+    SimTargetAlarms::Kind kind;
+    std::int32_t alertId;  // the id the alert key is made with
+    std::int32_t priority; // 1 warning, 2 alarm
+    std::int32_t category;
+    char const* title;       // opens the text and names the key
+    ManagerProperty setting; // must be on, and is off while missing; NoSetting when there is none
+    Subject subject;
+    bool lost; // true: only lost targets; false: only targets that are not lost
+    bool (*condition)(ITarget const& target, int targetType, std::map<int, QVariant> const& properties);
+};
+// Every row is tried on every target, so one target can stand in several alarms at once, one per
+// row that holds.
+KindRule const kKinds[] = {
+    {SimTargetAlarms::CpaTcpa, 3201, 2, 0, "CPA/TCPA",
+     CpaTcpaAlarm, Subject::Vessel, false, isDangerous},
+    {SimTargetAlarms::GuardZone, 3202, 2, 0, "Guard zone",
+     GuardZoneAlarm, Subject::AisVessel, false, isWithin<GuardZoneRadius>},
+    {SimTargetAlarms::LostTarget, 3203, 1, 1, "Lost target",
+     LostTargetAlarm, Subject::Vessel, true, isWithin<LostZoneRadius>},
+    {SimTargetAlarms::ActiveSart, 3204, 2, 0, "AIS-SART active",
+     NoSetting, Subject::AisDevice, false, isActiveDevice},
+};
+
+bool holds(KindRule const& rule, ITarget const& target, int targetType,
            std::map<int, QVariant> const& properties)
 {
-    bool const ais = targetType == SimTarget::Ais;
-    switch (kind) {
-    case SimTargetAlarms::CpaTcpa:
-        return propertyFlag(properties, CpaTcpaAlarm, false) && isVessel(target, targetType)
-            && !isLost(target, targetType) && isDangerous(target, targetType, properties);
-    case SimTargetAlarms::GuardZone:
-        return ais && propertyFlag(properties, GuardZoneAlarm, false) && isVessel(target, targetType)
-            && !isLost(target, targetType) && withinRadius(target, properties, GuardZoneRadius);
-    case SimTargetAlarms::LostTarget:
-        return propertyFlag(properties, LostTargetAlarm, false) && isVessel(target, targetType)
-            && isLost(target, targetType) && withinRadius(target, properties, LostZoneRadius);
-    case SimTargetAlarms::ActiveSart:
-        return ais && stationKind(target) == SimTarget::SartDevice && !isLost(target, targetType)
-            && targetNumber(target, NavigationalStatus) == kDeviceActive;
-    }
-    // Reached only for a value outside the enum.
-    return false;
+    if (rule.setting != NoSetting && !propertyFlag(properties, rule.setting, false))
+        return false;
+    return isSubject(rule.subject, target, targetType) && isLost(target, targetType) == rule.lost
+        && rule.condition(target, targetType, properties);
 }
 
 // The target as the officer knows it: its name, else its MMSI, else its track number.
@@ -132,7 +151,7 @@
 }
 
 // The active devices by the first three digits of their MMSI.
-QString kindTitle(KindText const& kind, ITarget const& target)
+QString kindTitle(KindRule const& kind, ITarget const& target)
 {
     if (kind.kind != SimTargetAlarms::ActiveSart)
         return QString::fromLatin1(kind.title);
@@ -185,8 +204,8 @@
             // A target without a known id cannot be keyed, so it raises nothing.
             if (!target || !target->getId(id))
                 continue;
-            for (rules::KindText const& kind : rules::kKinds) {
-                if (!rules::holds(kind.kind, *target, source.targetType, settings))
+            for (rules::KindRule const& kind : rules::kKinds) {
+                if (!rules::holds(kind, *target, source.targetType, settings))
                     continue;
                 // The target type is part of the id, so an AIS target and a radar track with the
                 // same id stay apart.
